Trouble while writing an event-log line should stay with that line, but today it spills over in two ways. When the file accepts only part of a line, for example on a full disk, it ends in the middle of that line, and the next line this process writes is glued to the fragment. It should start on a line of its own. The writers also change errno, so code that reports a failed call and then checks errno can act on the wrong error. A log call should leave the caller's errno as it was, and a message formatted with %m should show that errno.

The write loop in write_line retries on EINTR and breaks on any other result that is not positive. After the break it closes the descriptor and forgets how far it got. If nothing was written, that is fine, because the line is simply dropped. If some bytes were written, the file now ends inside a line without a line end. The file is opened for appending, so the next line begins directly behind the fragment.

Take a line of 120 bytes when the disk has room for 50. The first write returns 50, the second returns -1 with ENOSPC, and the loop breaks. Once space is freed, the next line starts at byte 51 of the same text line, so a reader sees one long line with a second timestamp in the middle. With the new code the short count sets g_torn_line, and the next call writes "\n" before its own text. The fragment of 50 bytes stays as it is, and the new line stands alone.

The second problem is errno. In that example the caller's errno is ENOSPC after the log call, whatever it was before. Suppose a caller fails with EACCES, reports it, and then branches on errno: it takes the branch for a full disk. A line that succeeds can do the same, because write_line resolves the path and opens the file first. When the log file does not exist yet, the path resolution probably leaves ENOENT behind. Reports are mostly made from error paths, which is where errno matters most.

For errno I want a small scope object, errno_keeper, which saves the value on construction and puts it back on destruction. The line writer has an early return when its buffer cannot be allocated, and a destructor covers that exit as well as the normal one. Asking callers to save errno themselves would spread the same two lines over many call sites and would be forgotten in some of them. The object is created after the test that the log is on, so a disabled log still costs only that test.

One place in the line writer needs the saved value earlier. The time, the thread id, the thread name and the message buffer are all obtained before the message is formatted, and the thread name may come from host code. Any of these may change errno, and a format containing %m would then print the wrong text. Calling restore() directly before format_text makes %m refer to the caller's error.

Most entry points reach the line writer directly and need nothing of their own. Two do work around that call. elog_report_for_qzx formats its text first, so the line writer would save whatever errno that formatting left. elog_report_dlerror fetches the loader's text before the report and frees it afterwards. Both therefore hold a keeper of their own, and nesting is harmless because the outer object restores last.

For the torn line I considered cutting the file back to its earlier length. Other threads and processes can append to the same file, so a truncation could destroy a line that arrived after the fragment. Writing the line end immediately after the failure is not reliable either, since the condition that refused the rest of the line will normally refuse one more byte too. Remembering the state until the next line needs no knowledge of the file's length and removes no data.

The flag is shared by all threads, so I use atomic accesses. A thread takes it with an exchange, which means only one thread writes the extra line end. If that single byte is refused, the flag is set again and the line is dropped, because its text would only extend the fragment. If another thread's line slips in after the separate "\n", it still starts on its own line. The flag is not set when nothing was written or when the written part already ends with '\n', since the next line starts cleanly in both cases.

Some limits remain. The flag belongs to the process, so another process that appends right after the fragment is still joined to it. If the file name changes between the two lines, the new file receives one empty line. I accept both, because closing them would need a read of the file's last byte or a record of which file was torn, and both are heavy for a rare failure.

A test should set errno to EACCES, write a line that creates a new file, and expect EACCES afterwards; the same check applies to elog_report_for_qzx and elog_report_dlerror. A format with %m should print the text for that value. For the torn line, a file-size limit with SIGXFSZ ignored can cut a line after some bytes. After raising the limit, the next line should begin right after a '\n', and the line following it should have no empty line before it.

@@ -5,6 +5,8 @@
 // Every writer returns at once while the log is off.  A line is one write
 // to a freshly opened file (opened for appending, closed again), so lines
 // of different threads do not mix and no handle stays open.
+// The writers leave errno as the caller had it, and when a file took only
+// part of a line, the next line of this process starts on a new one.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,6 +31,27 @@
 constexpr size_t NAME_BUF = 129;
 
 inline bool log_on() { return global_elog_var.enabled != 0; }
+
+// Keeps the caller's errno over a writer: a caller may report a failed call
+// first and look at errno afterwards, while the system calls behind a line
+// can change it even when the line is written.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+  // For a format with %m, which prints the text of errno.
+  void restore() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Non-zero after a line reached its file only in part, so that the file
+// ends inside it.  Shared by all threads, hence the atomic accesses.
+u32 g_torn_line = 0;
 
 // A line composed into a fixed buffer: text that does not fit is cut, the
 // buffer stays terminated, and once anything was cut the later pieces are
@@ -155,6 +178,30 @@
   return os_open_gate(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666, nullptr);
 }
 
+// Writes the text; returns the number of bytes that reached the file, less
+// than `len` when the system refuses the rest.
+size_t write_text(int fd, const char* text, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t w = write(fd, text + done, len - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// Writes a line, and before it the missing line end of a torn one.  While
+// that line end is refused, the line is dropped.
+void append_line(int fd, const char* line, size_t len) {
+  if (__atomic_exchange_n(&g_torn_line, 0, __ATOMIC_RELAXED) != 0 && write_text(fd, "\n", 1) != 1) {
+    __atomic_store_n(&g_torn_line, 1, __ATOMIC_RELAXED);
+    return;
+  }
+  const size_t done = write_text(fd, line, len);
+  if (done > 0 && done < len && line[done - 1] != '\n') __atomic_store_n(&g_torn_line, 1, __ATOMIC_RELAXED);
+}
+
 void write_line(const stamp& t, const char* line, size_t len) {
   char path[QZ_PATH_BUF_SIZE];
   if (!file_name(t, path) || !elog_get_real_path(path, 1)) return;
@@ -168,13 +215,7 @@
     fd = open_append(path);
     if (fd < 0) return;
   }
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t w = write(fd, line + done, len - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
+  append_line(fd, line, len);
   g_os_sysfn.close(fd);
 }
 
@@ -217,6 +258,7 @@
 void elog_report_with_func_name(i32 event_id, i32 level, i32 print, const char* func, const char* fmt,
                                 char* copy_buf, va_list args, i32 history) {
   if (!log_on() || fmt == nullptr) return;
+  const errno_keeper keep;
   const stamp t = now();
   const i64 tid = elog_thread_self_id();
   char tname[NAME_BUF];
@@ -227,6 +269,7 @@
   // Without memory the line is dropped.
   char* msg = static_cast<char*>(std::malloc(FORMAT_BUF));
   if (msg == nullptr) return;
+  keep.restore();
   format_text(msg, FORMAT_BUF, fmt, args);
   size_t mlen = std::strlen(msg);
   if (print) print_copy(msg, mlen);
@@ -352,6 +395,7 @@
 
 void(elog_report_for_qzx)(const char* prefix, const char* fmt, ...) {
   if (!log_on() || fmt == nullptr) return;
+  const errno_keeper keep;
   char text[ELOG_MSG_MAX];
   va_list ap;
   va_start(ap, fmt);
@@ -362,6 +406,7 @@
 
 void(elog_report_dlerror)(const char* lib_path) {
   if (!log_on()) return;
+  const errno_keeper keep;
   const char* text = qz_dlerror();
   (elog_report_ex)(EL_WARNING, "fail to load %s, %s", lib_path ? lib_path : "", text);
   qz_dlmsg_free(text);
